The script class tests check refusal of a bad receiver on only a few methods. A single method call pins the error text for an unbound instance, and three calls stand for the services that died first. A method that skipped the receiver check would go unnoticed and could reach freed memory. We want each script method of Signals_class, StateMachine and FSM_class tested on an unbound instance, on an instance of another class and after its service has died. The same calls should succeed on a living service. A method added to one of these classes without such coverage should fail the tests.

The refusal of a bad receiver is the most important promise these script classes make, because a script can easily keep an instance longer than its service. The present checks sample that promise. The text for an unbound instance is compared for StateMachine().GetState() alone. The dead-service loop runs exactly three calls: S2.Has('t'), M2.GetState() and F2.HandleEvent('e', 1).

The refusal is not made in one place for a whole class. SetNativeInScript fills the holder of an instance, and a native method then has to ask for its object through an accessor such as GetNative, which does the checking. Each method therefore probably makes that request in its own body. A test of Has says nothing about Cancel or SetTimeMul, even though they belong to the same class.

Three wrong receivers matter. The first is an instance that was never bound, which must raise "(GetNative) TypeError: no native object is bound to this instance". The second is an instance whose service died, which must raise "(GetNative) TypeError: the object's native object is gone". The third is an instance of another class, whose holder carries a different magic. The existing script prints one line for each case it tries, among them a single "foreign refused".

I could write out more calls by hand in each case, but then three lists would have to agree, and a method added later would easily miss one of them. One table, ServiceClasses, is better. It maps a class name to the builtin that SetUp binds and to the methods with arguments they accept. The table holds seven methods for Signals_class, four for StateMachine and five for FSM_class, sixteen in total.

Such a table is only useful if it is complete, so the registration case has to guard it. That case already prints "9 6 7 6" as the sizes of the four classes. For the first three, these sizes are the seven, four and five listed methods plus two further entries, "__init__" and "__class__". I compare tp_len_raw of each class with the number of rows plus two, and I look up each listed name with tp_dict_get_string, expecting a function. A new method without a row then fails with the class name in the message, and so does a misspelled row.

The arguments need a guard as well. If a row had arguments that the method does not accept, the refusal checks might still pass, because a method may look at its receiver before it looks at the rest. So I run each listed call on SIG, SM and FSM, where it must succeed. That also gives the refusal checks a positive counterpart: the same call text works on a living service and raises on a bad receiver.

The order of the rows matters for that positive case, so I choose it to leave a state I can check. The signals rows start timer 't', change it and end with Cancel('t'), which leaves no timer. The state machine rows end in the state 'n' set by SetStateNow. The FSM rows declare 'e' from 'a' to 'b', call Init('a') and handle 'e' at once, which leaves 'b' as the current state and 'a' as the previous one. The machine consults its receiver while it processes an event, so this case sets a plain IFSMReceiver first.

For the unbound and dead cases, one fixture helper, ExpectEveryMethodRaises, is enough. It takes the class name, the receiver as script text and the expected error text. For each row it runs the call as its own module, expects Run to return false and compares ExceptionText. Separate modules are necessary, because an uncaught error ends the module and a second call in the same source would never run.

Take Cancel on an unbound instance as an example. Under the present lines, the only call whose text is compared is StateMachine().GetState(), so nothing there runs Signals_class().Cancel('t'). Under the new lines the receiver text is the class name followed by "()", and the helper builds exactly that call. It must end in the "no native object is bound to this instance" error. StateMachine().GetState() is still among the generated calls, so the present check is not lost.

Take the dead signals service as a second example. Today, after lateSignals.reset(), the loop tries S2.Has('t') and no other signals method. If Restart kept a raw pointer, S2.Restart('t', 20) would touch freed memory and these lines would not show it. With the table, seven calls go to S2, four to M2 and five to F2, and each must raise the "is gone" text. The three present calls are among those sixteen with the same arguments.

The foreign case needs a different call form. SIG.Init('a') would look for Init on the signals instance, so the method has to be taken from its own class and given the other instance as its first argument, as in FSM_class['Init'](SIG, 'a'). Methods without further arguments, such as GetState, must not get a trailing comma, so the comma is written only when the row has arguments. Each class is tried with the bound instances of the other two, which makes thirty-two refusals.

In that case I do not compare the error text. The requirement is that a script can catch the error and that the native code behind it is not reached, so each call sits in its own try block and prints either "reached" or "refused" after the method name. The printed lines are compared as a whole, so a failure names the method. Afterwards I check that the fixture's services are unchanged: no timers, the same state in the machine, and no current state in the FSM. The state machine is compared with its name from before the calls, so the check does not depend on what a new machine is called.

Globals_class stays out of the table on purpose. Its getters read the application's globals and answer their defaults when there are none, so an instance without a native object is normal there and must not raise. Its size remains covered by the printed "9 6 7 6" line.

The new cases use the same fixture as the others, so they run with the normal collector and again with a full collection at each allocation. The existing check that SIG still answers after the other services died stays where it is. The only new header is <map>, and the comment at the top of the file should name the wrong-receiver checks, since they become part of what the file covers. What the tests now pin down is behaviour the classes should already have, so nothing in the services has to change.

@@ -1,5 +1,6 @@
 // The services' script classes driven by real scripts: registration, the "cdata" holders, argument
-// checks, each method against its native service, and services that die before their script instances.
+// checks, each method against its native service, the refusal of wrong receivers by each method of the
+// bound classes, and services that die before their script instances.
 // Every case runs with the normal collector and with a full collection at every allocation.
 
 #include "DataFiles.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace Sexy;
@@ -68,6 +70,52 @@
 
 // Does nothing and returns, so that an uncaught script error can reach Run as a tp_fatal_error.
 void ReturnOnFatal(tp_machine*, const char*) {}
+
+// One script method with arguments it accepts, written as script text without the receiver.
+struct MethodCall {
+    std::string name;
+    std::string arguments;
+};
+
+struct ServiceClass {
+    std::string bound;  // the builtin that SetUp binds to the fixture's service
+    std::vector<MethodCall> methods;
+};
+
+// The classes whose methods need a bound native object, by class name, with all their methods except
+// "__init__". Globals_class is not here: its getters read the application's globals and answer
+// defaults without them. The rows of a class also work as a sequence on a living service.
+const std::map<std::string, ServiceClass>& ServiceClasses()
+{
+    static const std::map<std::string, ServiceClass> classes = {
+        {"Signals_class", ServiceClass{"SIG",
+                                       {{"Add", "'t', 10"},
+                                        {"Has", "'t'"},
+                                        {"GetTimeLeft", "'t'"},
+                                        {"GetProgress", "'t'"},
+                                        {"SetTimeMul", "'t', 2"},
+                                        {"Restart", "'t', 20"},
+                                        {"Cancel", "'t'"}}}},
+        {"StateMachine", ServiceClass{"SM",
+                                      {{"SetState", "'s'"},
+                                       {"SetStateNow", "'n'"},
+                                       {"GetState", ""},
+                                       {"GetCurrentState", ""}}}},
+        {"FSM_class", ServiceClass{"FSM",
+                                   {{"AddTransition", "'e', 'a', 'b'"},
+                                    {"Init", "'a'"},
+                                    {"HandleEvent", "'e', 1"},
+                                    {"GetCurrentStateID", ""},
+                                    {"GetStateID", ""}}}},
+    };
+    return classes;
+}
+
+// The source of a module that makes the one call on the receiver.
+std::string CallOn(const std::string& receiver, const MethodCall& call)
+{
+    return receiver + "." + call.name + "(" + call.arguments + ")\n";
+}
 
 // The bool parameter selects the collector: true forces a full collection at each allocation, so
 // an object that native code holds without the collector knowing is likely to be freed early and
@@ -138,6 +186,17 @@
         return e.type == TP_STRING ? std::string(e.chars, static_cast<size_t>(e.len)) : "";
     }
 
+    // Calls each listed method of the class on the receiver; each call must end in the error. Every
+    // call is a module of its own, because the uncaught error ends the module.
+    void ExpectEveryMethodRaises(const std::string& className, const std::string& receiver, const std::string& text)
+    {
+        for (const MethodCall& call : ServiceClasses().at(className).methods) {
+            const std::string source = CallOn(receiver, call);
+            EXPECT_FALSE(Run(source)) << source;
+            EXPECT_EQ(ExceptionText(), text) << source;
+        }
+    }
+
     tp_machine* tp = nullptr;
     NMsgSystem queue;
     NSignalsSystem signals;
@@ -162,6 +221,39 @@
                     "print(Globals['cdata'] != None)\n"));
     // Each class holds its methods and "__class__".
     EXPECT_EQ(Printed(), Strings({"Signals_class", "StateMachine", "FSM_class", "Globals_class", "9 6 7 6", "1"}));
+
+    // The table the receiver checks run over must list what the classes really hold.
+    for (const auto& [className, service] : ServiceClasses()) {
+        const tp_obj cls = tp_get(tp, tp_get_builtins(tp), tp_make_string(className.c_str()));
+        ASSERT_EQ(cls.type, TP_DICT) << className;
+        for (const MethodCall& call : service.methods) {
+            tp_obj method = tp_None;
+            EXPECT_TRUE(tp_dict_get_string(cls, tp_make_string(call.name.c_str()), &method))
+                << className << "." << call.name;
+            EXPECT_EQ(method.type, TP_FNC) << className << "." << call.name;
+        }
+        // The two entries without a row are "__init__" and "__class__".
+        EXPECT_EQ(tp_len_raw(tp, cls), static_cast<int32_t>(service.methods.size()) + 2)
+            << className << " has a method that ServiceClasses does not list";
+    }
+}
+
+TEST_P(ServiceScriptTest, EveryListedCallSucceedsOnABoundInstance)
+{
+    // Shows that the arguments in the table are right, so that a refusal in the cases below can only
+    // come from the receiver.
+    class Receiver : public IFSMReceiver {
+    } receiver;
+    fsm.SetReceiver(&receiver);
+    for (const auto& [className, service] : ServiceClasses()) {
+        for (const MethodCall& call : service.methods)
+            EXPECT_TRUE(Run(CallOn(service.bound, call))) << className << "." << call.name << ": " << ExceptionText();
+    }
+    // What the rows leave behind when they run in order.
+    EXPECT_EQ(signals.GetSignalCount(), 0) << "the last row cancels the timer";
+    EXPECT_EQ(machine.GetCurrentState(), "n");
+    EXPECT_EQ(fsm.GetCurrentState(), "b");
+    EXPECT_EQ(fsm.GetPreviousState(), "a");
 }
 
 TEST_P(ServiceScriptTest, SignalsMethodsReachTheNativeSystem)
@@ -219,9 +311,39 @@
                     "    print('not a cell refused')\n"));
     EXPECT_EQ(Printed(), Strings({"unbound refused", "foreign refused", "not a cell refused"}));
     EXPECT_TRUE(fsm.GetCurrentState().empty());
-    // The same unbound call without a try block, so that the text of the error can be checked.
-    EXPECT_FALSE(Run("StateMachine().GetState()\n"));
-    EXPECT_EQ(ExceptionText(), "(GetNative) TypeError: no native object is bound to this instance");
+    // Unbound calls of each method without a try block, so that the text of the error can be checked.
+    for (const auto& entry : ServiceClasses())
+        ExpectEveryMethodRaises(entry.first, entry.first + "()",
+                                "(GetNative) TypeError: no native object is bound to this instance");
+}
+
+TEST_P(ServiceScriptTest, EveryMethodRefusesInstancesOfTheOtherClasses)
+{
+    const AvString stateBefore = machine.GetCurrentState();
+    for (const auto& [className, service] : ServiceClasses()) {
+        for (const auto& [otherName, other] : ServiceClasses()) {
+            if (otherName == className) continue;
+            // The method is taken from its class and given the other class's bound instance as self.
+            std::string source;
+            Strings expected;
+            for (const MethodCall& call : service.methods) {
+                const std::string rest = call.arguments.empty() ? "" : ", " + call.arguments;
+                source += "try:\n"
+                          "    " + className + "['" + call.name + "'](" + other.bound + rest + ")\n"
+                          "    print('" + call.name + " reached')\n"
+                          "except:\n"
+                          "    print('" + call.name + " refused')\n";
+                expected.push_back(call.name + " refused");
+            }
+            Printed().clear();
+            ASSERT_TRUE(Run(source)) << className << " called on " << other.bound;
+            EXPECT_EQ(Printed(), expected) << className << " called on " << other.bound;
+        }
+    }
+    // The services behind the foreign instances are as they were.
+    EXPECT_EQ(signals.GetSignalCount(), 0);
+    EXPECT_EQ(machine.GetCurrentState(), stateBefore);
+    EXPECT_TRUE(fsm.GetCurrentState().empty());
 }
 
 TEST_P(ServiceScriptTest, EachClassGivesItsInstancesAnEmptyHolderOfItsMagic)
@@ -269,13 +391,13 @@
     lateSignals.reset();
     lateMachine.reset();
     lateFsm.reset();
-    // The address sanitizer would report any call that still reached a dead service.
-    for (const char* call : {"S2.Has('t')\n", "M2.GetState()\n", "F2.HandleEvent('e', 1)\n"}) {
-        // The message differs from the one for an instance that was never bound, so a holder
-        // remembers that it once had an object.
-        EXPECT_FALSE(Run(call)) << call;
-        EXPECT_EQ(ExceptionText(), "(GetNative) TypeError: the object's native object is gone") << call;
-    }
+    // The address sanitizer would report any call that still reached a dead service. The message
+    // differs from the one for an instance that was never bound, so a holder remembers that it once
+    // had an object.
+    const std::string gone = "(GetNative) TypeError: the object's native object is gone";
+    ExpectEveryMethodRaises("Signals_class", "S2", gone);
+    ExpectEveryMethodRaises("StateMachine", "M2", gone);
+    ExpectEveryMethodRaises("FSM_class", "F2", gone);
     // SIG is an instance of the same class as S2 but linked to another service, so the death of
     // that service must not affect it.
     EXPECT_TRUE(Run("print(SIG.Has('t'))\n")) << "instances of living services are untouched";
